RunReport::OnRunStateChanged is harder to follow than its job warrants. Which states end a run is worked out in one condition, and the word for the outcome is chosen again further down, inside the JSON literal. The coin lookup with its fallback and the bank and character fields are spelled out inline, and the engine is fetched again although a reference to it is already at hand. Please tidy the method so that each ending and its word are settled together and the steps read plainly. The JSON line must stay exactly the same: same fields, order and values.

OnRunStateChanged does several jobs in one body. It decides whether the new state ends the run, looks up the run and services managers, builds the JSON line and, when withBank is set, adds two more fields. None of this is wrong, but the decisions are tangled with the formatting, so a reader has to hold the whole method in mind to check any one field.

The clearest duplication is the outcome. The present code sets completed from a comparison with Ingame_CompleteLevel, then returns early if ended_ is set or if the state is neither that one nor Ingame_GameOver. Much later, the "result" field turns completed back into "completed" or "failed". The knowledge that Ingame_GameOver means "failed" is therefore only implied: it follows from the early return having let nothing else through. If a third ending were added to the condition alone, it would silently be written as "failed".

I want one function that maps an IngameState to its word and returns null for a state that ends nothing. The early return then asks whether there is a word, and the JSON literal uses that same word. I considered a std::optional of an enum for the outcome, but the method only ever needs the text, so a second type would just add another translation. A const char* is also what the conditional expression yields today, so the JSON library receives the same type as before.

Two values show that this is equivalent. With Ingame_Revive, completed is false and the state differs from Ingame_GameOver, so the present condition returns before ended_ is set. With the mapping, ResultOf gives null and the method returns at the same point. With Ingame_GameOver and ended_ still false, the present condition lets the call through and the field becomes "failed"; the mapping returns "failed" directly and the call goes through as well. Ingame_CompleteLevel gives "completed" both ways.

The coins field is the second piece to lift out. Its value depends on the services object existing and on its coinManager reference being set, and otherwise falls back to 0. Inside the initialiser this takes three lines in the middle of a list of otherwise short entries. As a small function taking the possibly null ServicesManager pointer, the rule keeps both conditions and the same fallback, and the literal becomes a plain list of names and values. With 30 collected coins it returns 30, and with no services object it returns 0, as now.

The bank and character fields form the third piece. They belong together because withBank switches them on together, so I move the whole body of that block, with its comment about working the bank out, into one function that receives the line and the services. The sum is unchanged: 120 coins in the bank and 30 collected still give 150. An absent selected character still gives an empty name. The order matters because the object is ordered: "bank" must be assigned before "character", and both after the literal's own fields, so the new function assigns them in that sequence and is called where the block stands.

This block calls GetCoinManager without testing coinManager, whereas the coins field does test it. I leave that difference alone. Skipping the bank or writing 0 for it would be a decision about the output, and this work is only about structure. The check on withBank and on the services pointer stays at the call site, so the function can take a reference and does not have to repeat the test.

The helpers go into an unnamed namespace in this source file rather than becoming private members. They need nothing from the component beyond what is passed to them, and the header need not know about them, so nothing that includes RunReport.h is affected. The two Instance calls can use the engine reference taken just above instead of calling GetEngine again. Both lookups stay inside the check on output, so a report with no output still does not perform them.

Since the output must not move, a test should compare whole lines rather than single fields. Useful cases are a completed run and a failed run, each with withBank off and on, plus an Ingame_Revive change that writes nothing and leaves HasEnded false. A second ending after the first should also write nothing more. A run without a services object should report 0 coins and leave out the bank and character fields even with withBank set. All of these should hold equally before and after the restructuring, which makes them a good check on it.

@@ -14,6 +14,39 @@
 #include "services/ServicesManager.h"
 
 namespace skyhop {
+
+namespace {
+
+// The word for a run's outcome in the line; null for a state that does not end the run.
+const char* ResultOf(IngameState state) {
+  switch (state) {
+    case IngameState::Ingame_CompleteLevel:
+      return "completed";
+    case IngameState::Ingame_GameOver:
+      return "failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The coins collected in this run; 0 when there is no coin manager to ask.
+int CollectedCoins(const ServicesManager* services) {
+  return services != nullptr && services->coinManager
+             ? services->GetCoinManager().CollectedCoins()
+             : 0;
+}
+
+// Adds the bank once this run's coins are claimed, then the selected character's name.
+void AddBank(nlohmann::ordered_json& line, const ServicesManager& services) {
+  const CoinManager& coins = services.GetCoinManager();
+  // The bank is worked out, not read after a claim: 120 coins in the bank and 30 collected
+  // give 150.
+  line["bank"] = coins.TotalCoins() + coins.CollectedCoins();
+  const CharacterInforController* selected = services.GetCharacterContainer().SelectedCharacter();
+  line["character"] = selected != nullptr ? selected->characterName : "";
+}
+
+}  // namespace
 
 void RunReport::OnEnable() {
   runState_ = Subscription<IngameState>(IngameManager::IngameStateChanged,
@@ -33,34 +66,26 @@
 }
 
 void RunReport::OnRunStateChanged(IngameState state) {
-  const bool completed = state == IngameState::Ingame_CompleteLevel;
-  if (ended_ || (!completed && state != IngameState::Ingame_GameOver)) {
+  const char* result = ResultOf(state);
+  if (ended_ || result == nullptr) {
     return;
   }
   ended_ = true;
   Engine& engine = GetEngine();
   if (output != nullptr) {
-    const IngameManager* run = IngameManager::Instance(GetEngine());
-    const ServicesManager* services = ServicesManager::Instance(GetEngine());
+    const IngameManager* run = IngameManager::Instance(engine);
+    const ServicesManager* services = ServicesManager::Instance(engine);
     // An ordered object keeps its keys as inserted, so the fields come out in the same order in
     // each line.
     nlohmann::ordered_json line = {{"level", run != nullptr ? run->CurrentLevel() : 0},
                                    {"seed", seed},
-                                   {"result", completed ? "completed" : "failed"},
-                                   {"coins", services != nullptr && services->coinManager
-                                                 ? services->GetCoinManager().CollectedCoins()
-                                                 : 0},
+                                   {"result", result},
+                                   {"coins", CollectedCoins(services)},
                                    {"frames", engine.Clock().FrameCount()},
                                    {"deaths", deaths_},
                                    {"revived", run != nullptr && run->IsRevived()}};
     if (withBank && services != nullptr) {
-      const CoinManager& coins = services->GetCoinManager();
-      // The bank is worked out, not read after a claim: 120 coins in the bank and 30 collected
-      // give 150.
-      line["bank"] = coins.TotalCoins() + coins.CollectedCoins();
-      const CharacterInforController* selected =
-          services->GetCharacterContainer().SelectedCharacter();
-      line["character"] = selected != nullptr ? selected->characterName : "";
+      AddBank(line, *services);
     }
     *output << line.dump() << '\n' << std::flush;
   }
